The pool tests don't exercise two settings that bound a pool's connections: the limit on how many may be open at once, and the time allowed for opening one. A regression in either would go unnoticed. Please cover both. A relay that accepts TCP but never completes the handshake should count as failed after the configured time, whether the subscription has a later deadline or none. Relays beyond the limit should count as failed without being contacted. At the limit, an open connection should still be shared, and closing it should make room for another relay.

PoolOptions has two settings that bound what a pool does with connections. maxConnections limits how many are open or opening at once, and connectTimeout bounds how long opening one may take. The privateAllowed helper, from which these tests usually start, sets only allowPrivateAddresses, so both limits keep their defaults of 256 connections and 10000 milliseconds. With one or two relays in a test, 256 is never reached. A pool that ignored either setting would therefore pass today, and that is the gap I want to close.

The missing check on connectTimeout matters most when the context has no deadline. A relay that accepts TCP and then says nothing gives the pool neither an answer nor an error, so only the connect timeout can declare it failed. If that bound broke, a subscription on a background context would wait for that relay without end. The test that precedes my new one ends with a wait for a CLOSE after a context deadline, which is a different mechanism, so the connect timeout deserves a test of its own.

The contract says that connectTimeout applies when the subscription's deadline is later or absent. I turn those two conditions into two cases: a background context, and one that ends after 20 seconds. Each case asks a BlackHole and a normal TestRelay holding one event. The event must arrive, and the subscription must then end because the silent listener counts as failed, not because the context ended.

One event alone would not prove that the setting is honoured, because the default timeout also ends the subscription, only later. With the default, the black hole keeps the subscription open for about 10 seconds; with connectTimeout at 500 milliseconds it should end shortly after half a second. I therefore measure the elapsed time with steady_clock and require at least the configured value and less than the default. The lower bound also catches a pool that gives up on the silent listener too early. An assertion that the context is not done rules out the deadline as the cause.

I choose 500 milliseconds deliberately. The same timeout also bounds the connection to the healthy relay, so a very small value could fail that relay on a loaded machine and make the test flaky. Half a second is ample for a loopback handshake and adds only about a second over the two cases. A fresh pool per case keeps the second one from reusing the connection or any other state left by the first, so the timings stay independent.

For the connection limit, I give two relays one event each, with different contents so that their ids differ and de-duplication cannot merge them. A pool limited to 1 that is asked for both relays should deliver 1 event, and a pool limited to 2 should deliver 2. At the default limit of 256 the same request would deliver 2 events, so the first case fails if maxConnections is ignored. The second case guards against an off-by-one error that refuses the last permitted connection.

I also compare the relays' connection counters before and after each case. Their sum must grow by exactly the limit, which shows that the surplus relay is refused before it sees a WebSocket connection, not merely that its event is lost. I add the two counters together because the contract does not say which relay gets the only place. Asserting that the first URL wins would tie the test to an order that nobody promises.

A limit can also be wrong over time, so a second test follows one place through its life. Two subscriptions to the same silent relay run on a pool limited to 1. The relay should count 2 requests but only 1 connection, because sharing an open connection takes no further place. A pool that counted subscriptions instead of connections would refuse the second one, and the wait for the second request would fail.

While those two subscriptions are held, a request to another relay must end with no events, and that relay must count no connection. I use a silent relay for the held side on purpose. Its subscriptions have received no EOSE, so they still need the connection, and the result does not depend on what the pool might do with an idle one. An answering relay would leave that question open and make the refusal harder to interpret.

Once both subscriptions are destroyed, an idleTimeout of 20 milliseconds lets the pool close the connection, and the other relay should then be reachable. The moment at which the pool releases the place cannot be observed directly, since the relay may see the connection close slightly before the pool has finished with it. I therefore repeat the subscription inside waitUntil until its event comes through. Refused attempts never reach the relay, so its connection count must be exactly 1 at the end.

The limit tests need private addresses allowed as well as a chosen maximum, so a small helper built on privateAllowed keeps both settings together. I prefer that to giving privateAllowed a parameter, because the tests that already call it have no interest in the limit. I also considered lowering the limit inside the existing idle test, but a reconnect made as soon as the relay sees the close could race with the pool's own accounting. Separate tests avoid that and make a failure easier to read.

Apart from the tests, the opening comment should mention the limits, since it says what this suite checks, and the direct use of steady_clock calls for including chrono explicitly. The tests rest on the behaviour that PoolOptions documents; I still have to check that the pool's implementation follows it in these cases. A limit of 0 stays out of scope, because the option's description does not say whether it means no connections or no limit, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs a Pool against local TestRelay servers and checks which events a subscription hands out,
- * when it ends and how connections are used. Each test subscribes with a context, relay URLs and
- * filters, then drains the subscription with readAll, which returns once the pool declares it
+ * when it ends, how connections are used and how the options limit their number and the time to
+ * open one. Each test subscribes with a context, relay URLs and filters, then drains the
+ * subscription with readAll, which returns once the pool declares it
  * over. The relays count connections, requests and closes, and these counters show what happened
  * on the wire. Relays live on loopback, so a test must allow private addresses or trust the
  * relay's URL before it can connect.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "client/test_relay.h"
@@ -42,6 +44,13 @@
 PoolOptions privateAllowed() {
   PoolOptions o;
   o.allowPrivateAddresses = true;
+  return o;
+}
+
+// As above, with room for only so many connections at once.
+PoolOptions limitedTo(size_t connections) {
+  PoolOptions o = privateAllowed();
+  o.maxConnections = connections;
   return o;
 }
 
@@ -137,6 +146,36 @@
   EXPECT_TRUE(waitUntil([&] { return silent.closes() == 1; }));
 }
 
+TEST(PoolTest, ConnectTimeoutBoundsOpeningWithoutAnEarlierDeadline) {
+  const auto alice = nostr::generateKeyPair();
+  TestRelay relay;
+  relay.add(signedEvent(alice, 0, "{}"));
+  BlackHole hole;
+  PoolOptions options = privateAllowed();
+  // Also bounds the connection to the healthy relay, so it leaves room for a slow machine.
+  options.connectTimeout = 500ms;
+  struct Case {
+    std::string_view name;
+    util::Context ctx;
+  };
+  const Case cases[] = {
+      {"no deadline", util::Context::background()},
+      {"later deadline", withSeconds(20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pool = makePool(options);
+    const auto start = std::chrono::steady_clock::now();
+    auto sub = pool->subscribe(c.ctx, {hole.url(), relay.url()}, {profileFilter(alice.publicHex)});
+    EXPECT_EQ(readAll(*sub).size(), 1u);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Below the default as well, or a pool that ignores the option would pass.
+    EXPECT_GE(took, options.connectTimeout);
+    EXPECT_LT(took, PoolOptions{}.connectTimeout);
+    EXPECT_FALSE(c.ctx.done());
+  }
+}
+
 TEST(PoolTest, CancelledContextEndsTheSubscription) {
   const auto alice = nostr::generateKeyPair();
   TestRelay silent({.answer = false});
@@ -178,6 +217,23 @@
   EXPECT_EQ(relay.connections(), 2);
 }
 
+TEST(PoolTest, RelaysBeyondMaxConnectionsCountAsFailed) {
+  const auto alice = nostr::generateKeyPair();
+  TestRelay a, b;
+  // Different contents, so the events are not taken for duplicates.
+  a.add(signedEvent(alice, 0, R"({"name":"a"})"));
+  b.add(signedEvent(alice, 0, R"({"name":"b"})"));
+  for (size_t limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    // Which relay gets the only place is left open, hence the sum.
+    const int before = a.connections() + b.connections();
+    auto pool = makePool(limitedTo(limit));
+    auto sub = pool->subscribe(withSeconds(20), {a.url(), b.url()}, {profileFilter(alice.publicHex)});
+    EXPECT_EQ(readAll(*sub).size(), limit);
+    EXPECT_EQ(a.connections() + b.connections() - before, static_cast<int>(limit));
+  }
+}
+
 TEST(PoolTest, IdleConnectionIsClosedAndReopenedOnDemand) {
   const auto alice = nostr::generateKeyPair();
   TestRelay relay;
@@ -196,6 +252,35 @@
     // The total grows by one per round, so the second round really opened a new connection.
     EXPECT_EQ(relay.connections(), i);
   }
+}
+
+TEST(PoolTest, ConnectionAtTheLimitIsSharedAndMakesRoomOnceClosed) {
+  const auto alice = nostr::generateKeyPair();
+  // Without an EOSE the subscriptions to this relay go on needing its connection.
+  TestRelay silent({.answer = false}), other;
+  other.add(signedEvent(alice, 0, "{}"));
+  PoolOptions options = limitedTo(1);
+  options.idleTimeout = 20ms;
+  auto pool = makePool(options);
+  auto filters = std::vector<nostr::Filter>{profileFilter(alice.publicHex)};
+  auto first = pool->subscribe(util::Context::background(), {silent.url()}, filters);
+  ASSERT_TRUE(waitUntil([&] { return silent.reqs() == 1; }));
+  auto second = pool->subscribe(util::Context::background(), {silent.url()}, filters);
+  ASSERT_TRUE(waitUntil([&] { return silent.reqs() == 2; }));
+  EXPECT_EQ(silent.connections(), 1);
+
+  auto refused = pool->subscribe(withSeconds(20), {other.url()}, filters);
+  EXPECT_TRUE(readAll(*refused).empty());
+  EXPECT_EQ(other.connections(), 0);
+
+  first.reset();
+  second.reset();
+  // Attempts made before the idle connection is closed are still refused.
+  ASSERT_TRUE(waitUntil([&] {
+    auto sub = pool->subscribe(withSeconds(20), {other.url()}, filters);
+    return readAll(*sub).size() == 1;
+  }));
+  EXPECT_EQ(other.connections(), 1);
 }
 
 TEST(PoolTest, NonPublicAddressesOnlyForTrustedRelays) {
